The redirection test host loads the module once and unloads it once per process, so it cannot show whether the module still hooks, redirects and cleans up when the same process loads it again. Add a mode, `redirect_host reload ROUNDS NAME...`, that repeats the whole cycle ROUNDS times. Each round should print the lines that `open` prints, including the "after" ones, with "round N " in front. Missing arguments or a ROUNDS below 1 should exit with 2, and a failed load with 3. Output of the existing modes must stay as it is.

The host takes one copy of the bytes around the entry of `CreateFileW`, calls `LoadLibraryW` once, does the work that `argv[1]` selects, calls `FreeLibrary` once and compares the bytes again. That covers a single life of the module. State that goes wrong only on a second load in the same process never gets a chance to show, because the process ends soon after the first unload.

This is a real gap for a module that changes code in its host. A first load starts from an untouched `CreateFileW`, while a second load starts from whatever the first unload left behind. A hook that is removed incompletely, or one that is not installed again, can look fine in one cycle and fail in the next. Starting the host twice from a test does not help, since every new process begins with fresh code bytes.

Under the present lines, `redirect_host reload 2 a.txt` has no meaning of its own. The word matches neither `threads` nor `create`, so the call falls into the last branch, and `OpenEach` starts at index 2. With a module that works, it prints "loaded 1" and "hooked 1", then tries to open a file called "2", which gives "2: error 2" if there is no such file, and then prints the content of `a.txt`. After that come "unloaded 1" and "restored 1". There are no "after" lines, because those are reserved for `open`.

With the new mode, and supposing the module redirects `a.txt` to a file that holds "mod" while the real file holds "game", the same call prints "round 1 loaded 1", "round 1 hooked 1", "round 1 a.txt: mod", "round 1 unloaded 1", "round 1 restored 1" and "round 1 after a.txt: game". The same six lines then follow with "round 2 " in front. If the module did not hook again on its second load, the output would instead contain "round 2 hooked 0", and the content line of that round would most likely read "game".

The simplest way in would be a loop around the body of `wmain`, with a round count of 1 for the other modes. I prefer not to do that. It would put `threads` and `create` inside a loop that they never need, and every line would need a prefix that is empty most of the time. Instead, `reload` gets its own function, and the two reporting steps, loading and unloading, become small helpers that both paths call. That way the "loaded", "hooked", "unloaded" and "restored" texts exist in one place each and cannot drift apart.

The helpers need the saved bytes and the address that they came from, so I put both into a small struct, `EntrySnapshot`. It copies the bytes when it is constructed, and `Changed()` compares them with what is at the address now. "hooked" prints `Changed()` and "restored" prints its negation, which are the same two comparisons that `wmain` makes today with `memcmp`.

One detail of the snapshot matters. The address of `CreateFileW` has to be taken once, before the first load, and kept. Today `code` is computed before `LoadLibraryW` and used for both comparisons. If the helpers evaluated `&CreateFileW` afresh each time, the result could depend on the import table of the host, and a module that altered that table would change what is compared. Keeping the pointer as a member preserves the present meaning of the check.

The `reload` path uses the same single snapshot for all its rounds rather than taking a new one per round. A fresh snapshot in round 2 would accept whatever round 1 left behind as the normal state, so leftover bytes would count as restored. Measured against the bytes from before the first load, leftovers show as "round 1 restored 0", and they keep showing in later rounds for as long as they stay.

A consequence is that "hooked 1" in a later round means little once an earlier round has printed "restored 0", because the bytes would differ even if the second load did nothing. I do not think that needs extra handling. The earlier line already reports the failure, and the content lines of the later round still say whether redirection works. The host keeps going in that case, so that a test sees the full picture and not only the first symptom.

`OpenEach` already takes a prefix, which fits the round label well, but it assumes that the names start at index 2. In `reload` that index holds ROUNDS and the names start at 3. I give the function a `first` parameter and pass 2 from the two existing calls, so they open the same names in the same order as now. For the second pass of a round, the prefix becomes "round N after ", which keeps the wording of the "after " lines in `open`.

For bad arguments I follow what `wmain` does already: it returns 2 without printing anything when `argc` is below 2. `reload` returns 2 when it has no NAME, and also when `_wtoi` gives a value below 1, which includes text that is not a number, since that converts to 0. Without this check a mistyped count would run no rounds and still exit with 0, and a careless test could take that for success. A load that fails in any round prints its "loaded 0" line and returns 3, the same code as in the other modes.

The output of the other modes has to stay exactly as it is, because tests probably compare it line by line. They pass an empty prefix to the helpers, so the texts and their order are unchanged, and "hooked" is still skipped when the load fails. `reload` returns before the final `fflush`, which is harmless because `wmain` sets stdout to unbuffered at the start. That setting also means that a crash in a later round still leaves the completed rounds readable.

A test for this should run `reload` with at least two rounds and one redirected name, and compare the complete output: both rounds must report loaded, hooked, unloaded and restored as 1, show the redirected content while the module is loaded and the real content afterwards. A second case can check that a ROUNDS of 0 exits with 2. The usage comment at the top needs the new mode as well, since it is where someone writing a test looks up the arguments and the expected lines.

@@ -8,6 +8,9 @@
 //                                               (or "NAME: error N")
 //   redirect_host threads COUNT ROUNDS NAME=CONTENT...
 //                                               COUNT threads open every NAME ROUNDS times at once
+//   redirect_host reload ROUNDS NAME...         loads and unloads the module ROUNDS times in this one
+//                                               process and prints for each round what "open" prints,
+//                                               with "round N " before every line
 #include <windows.h>
 
 #include <atomic>
@@ -24,10 +27,37 @@
 constexpr size_t CODE_BEFORE = 16;
 constexpr size_t CODE_BYTES = 48;
 
+// The code around CreateFileW's entry as it was when the snapshot was made. The address is taken
+// only once, so every comparison looks at the same place.
+struct EntrySnapshot {
+    const unsigned char* code =
+        reinterpret_cast<const unsigned char*>(reinterpret_cast<uintptr_t>(&CreateFileW) - CODE_BEFORE);
+    unsigned char before[CODE_BYTES];
+
+    EntrySnapshot() { std::memcpy(before, code, CODE_BYTES); }
+
+    bool Changed() const { return std::memcmp(before, code, CODE_BYTES) != 0; }
+};
+
 std::string Narrow(const std::wstring& text) {
     std::string narrow;
     for (const wchar_t c : text) narrow += c < 128 ? static_cast<char>(c) : '?';
     return narrow;
+}
+
+// Loads the module and prints whether that worked and whether CreateFileW is hooked now.
+// Null if the module did not load.
+HMODULE LoadAndReport(const EntrySnapshot& entry, const char* prefix) {
+    const HMODULE module = LoadLibraryW(L"Vantor.dll");
+    std::printf("%sloaded %d\n", prefix, module != nullptr);
+    if (module != nullptr) std::printf("%shooked %d\n", prefix, entry.Changed());
+    return module;
+}
+
+// Unloads the module and prints whether that worked and whether CreateFileW is as it was before.
+void UnloadAndReport(HMODULE module, const EntrySnapshot& entry, const char* prefix) {
+    std::printf("%sunloaded %d\n", prefix, FreeLibrary(module) ? 1 : 0);
+    std::printf("%srestored %d\n", prefix, !entry.Changed());
 }
 
 // The file's content, or "error N" with the last error.
@@ -44,8 +74,9 @@
     return content;
 }
 
-void OpenEach(int argc, wchar_t** argv, const char* prefix) {
-    for (int i = 2; i < argc; ++i)
+// Opens argv[first] and every name after it.
+void OpenEach(int first, int argc, wchar_t** argv, const char* prefix) {
+    for (int i = first; i < argc; ++i)
         std::printf("%s%s: %s\n", prefix, Narrow(argv[i]).c_str(), ReadThrough(argv[i]).c_str());
 }
 
@@ -92,33 +123,44 @@
     std::printf("opens %d wrong %d\n", opens.load(), wrong.load());
 }
 
+// Returns the exit code. All rounds compare with the one snapshot from before the first load, so
+// whatever a round leaves behind shows in the later ones too.
+int ReloadEach(int argc, wchar_t** argv, const EntrySnapshot& entry) {
+    const int rounds = argc < 4 ? 0 : _wtoi(argv[2]);
+    if (rounds < 1) return 2;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string prefix = "round " + std::to_string(round) + " ";
+        const HMODULE module = LoadAndReport(entry, prefix.c_str());
+        if (module == nullptr) return 3;
+        OpenEach(3, argc, argv, prefix.c_str());
+        UnloadAndReport(module, entry, prefix.c_str());
+        OpenEach(3, argc, argv, (prefix + "after ").c_str());
+    }
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 2;
     // Unbuffered, so a host that hangs or dies still shows how far it came.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const auto* code =
-        reinterpret_cast<const unsigned char*>(reinterpret_cast<uintptr_t>(&CreateFileW) - CODE_BEFORE);
-    unsigned char before[CODE_BYTES];
-    std::memcpy(before, code, CODE_BYTES);
+    const EntrySnapshot entry;
+    if (std::wstring(argv[1]) == L"reload") return ReloadEach(argc, argv, entry);
 
-    HMODULE module = LoadLibraryW(L"Vantor.dll");
-    std::printf("loaded %d\n", module != nullptr);
+    const HMODULE module = LoadAndReport(entry, "");
     if (module == nullptr) return 3;
-    std::printf("hooked %d\n", std::memcmp(before, code, CODE_BYTES) != 0);
 
     if (std::wstring(argv[1]) == L"threads") {
         OpenAtOnce(argc, argv);
     } else if (std::wstring(argv[1]) == L"create") {
         CreateEach(argc, argv);
     } else {
-        OpenEach(argc, argv, "");
+        OpenEach(2, argc, argv, "");
     }
 
-    std::printf("unloaded %d\n", FreeLibrary(module) ? 1 : 0);
-    std::printf("restored %d\n", std::memcmp(before, code, CODE_BYTES) == 0);
-    if (std::wstring(argv[1]) == L"open") OpenEach(argc, argv, "after ");
+    UnloadAndReport(module, entry, "");
+    if (std::wstring(argv[1]) == L"open") OpenEach(2, argc, argv, "after ");
     std::fflush(stdout);
     return 0;
 }
